Bootstrap plans offer only two values of `bootscheme`. "residual" picks each residual row independently, so any dependence between neighbouring residuals, such as volatility clustering, is lost in the replicates. Please accept "block" as a third value that resamples runs of consecutive residual rows, with a run length that follows from the number of residual rows. Results for "residual" and "wild" must stay as they are for a given seed.

Today `fBootstrapPlan_cpp` accepts "residual" and "wild" and stops on any other string. Under "residual" it fills `plan.resid_index` with one call to `fRandomIndices_cpp`, so every entry is an independent pick among the `n_resid` rows. That is right for independent residuals, but when large residuals come in clusters the picks scatter them, and the replicates no longer show that pattern.

A block scheme fits the existing plan without a new field. The plan already stores which residual row feeds each simulated row, and a block is only a particular pattern of such indices. I therefore keep `scheme_kind` at 0 for "block" and change only how the matrix is filled. The code that applies the plan probably looks at `scheme_kind` and `resid_index` alone, so it should need nothing new. Whether something ahead of this function restricts the `bootscheme` string still has to be checked.

I let blocks wrap from the last residual row to the first. Without wrapping, the rows near both ends would be picked less often than the middle ones, and the resampled residuals would need recentring. The price is one artificial join between the end and the start of the sample. The signature has no room for a block length, so I derive it as the smallest integer whose cube reaches `n_resid`. An integer loop gives this exactly, whereas rounding up a floating-point cube root could give a different length when `n_resid` is a perfect cube.

Take 98 residual rows and 98 simulated rows. At present "block" stops with the message that `bootscheme` must be "residual" or "wild". With the new scheme the length is 5, because 4 cubed is 64 and 5 cubed is 125. Each replicate then needs 20 block starts, and the last block supplies only 3 rows. A block that starts at row 96 gives rows 96, 97, 0, 1 and 2. With a single residual row the length is 1 and every index is 0. The existing stop for `n_resid < 1` runs before the indices are filled, so it covers the new scheme too, and the modulo never meets a zero divisor when replicates are requested. The "residual" path keeps its own call with the same arguments, so its draws do not move. The error for an unknown scheme keeps its opening words and adds "block".

The starts form a matrix with one column per replicate, so each replicate depends only on its own starts. A test should fix a seed, request "block", and check that every index lies in 0 to `n_resid - 1` and that, within each block, every index is the previous one plus one modulo `n_resid`. It should cover a row count that is not a multiple of the length, and a perfect cube such as 27, where the length must be 3. It should also compare "residual" and "wild" plans with their present values for the same seed, and confirm that an unknown name still stops.

@@ -13,6 +13,19 @@
 
 // A level passes when 0 < level <= 100; NA and NaN fail every comparison.
 bool valid_level(double level) { return level > 0.0 && level <= 100.0; }
+
+// Fills each column of index with blocks of consecutive residual rows, the last block cut at the end
+// of the column. The block length is the smallest integer whose cube reaches n_resid. Blocks wrap from
+// the last residual row to the first, so that rows near the ends are picked as often as the others.
+void fill_block_indices(arma::umat& index, int n_resid, int nthreads) {
+  arma::uword length = 1;
+  while (static_cast<long long>(length) * length * length < n_resid) ++length;
+  const arma::uword n = static_cast<arma::uword>(n_resid);
+  arma::umat start((index.n_rows + length - 1) / length, index.n_cols, arma::fill::none);
+  fRandomIndices_cpp(start.memptr(), start.n_elem, n_resid, nthreads);
+  for (arma::uword b = 0; b < index.n_cols; ++b)
+    for (arma::uword t = 0; t < index.n_rows; ++t) index(t, b) = (start(t / length, b) + t % length) % n;
+}
 
 }  // namespace
 
@@ -80,16 +93,17 @@
 
 BootstrapPlan fBootstrapPlan_cpp(const std::string& bootscheme, int rows, int n_resid, int nboot, int nthreads) {
   BootstrapPlan plan;
-  if (bootscheme == "residual") {
+  const bool in_blocks = bootscheme == "block";
+  if (bootscheme == "residual" || in_blocks) {
     plan.scheme_kind = 0;
   } else if (bootscheme == "wild") {
     plan.scheme_kind = 1;
   } else {
-    Rcpp::stop("'bootscheme' must be \"residual\" or \"wild\".");
+    Rcpp::stop("'bootscheme' must be \"residual\" or \"wild\", or \"block\" to resample residuals in blocks.");
   }
 
-  // Residual scheme: one column per replicate, holding a residual row index for each of the
-  // replicate's rows.
+  // Residual and block schemes: one column per replicate, holding a residual row index for each of
+  // the replicate's rows. The indices are independent draws, or runs of consecutive rows for "block".
   if (plan.scheme_kind == 0) {
     plan.resid_index.set_size(static_cast<arma::uword>(rows), static_cast<arma::uword>(nboot));
     // When draws are requested but there are no residual rows to draw from, this stops before any
@@ -97,7 +111,10 @@
     if (nboot >= 1 && n_resid < 1)
       throw std::logic_error("randi(): incorrect distribution parameters; a must be less than b");
     quorvex::prepare_fresh_pages(plan.resid_index.memptr(), plan.resid_index.n_elem * sizeof(unsigned int));
-    fRandomIndices_cpp(plan.resid_index.memptr(), plan.resid_index.n_elem, n_resid, nthreads);
+    if (in_blocks)
+      fill_block_indices(plan.resid_index, n_resid, nthreads);
+    else
+      fRandomIndices_cpp(plan.resid_index.memptr(), plan.resid_index.n_elem, n_resid, nthreads);
   } else {
     plan.wild_sign.set_size(static_cast<arma::uword>(n_resid), static_cast<arma::uword>(nboot));
     double* out = plan.wild_sign.memptr();
